When a cue overruns its limit and the system has no thread to spare at that moment, its cut is thrown away for good. The task is still told to stop, but the cut exists for tasks that cannot watch their flag. Such a task may stay stuck in the device, and every later cue is then turned away as busy, long after threads are available again.

A cut that found no thread should get another chance when the next cue is asked for, as long as the overrun task is still running. That request should still answer Busy at once, and the cut must never run on the caller's thread.

When the wait in Run times out, the present code raises abandoned and, if a cut was given, sets cutting, releases the lock and asks TryStart for a second thread. The cut is moved into the lambda handed to TryStart. If no thread can be had, the lambda is destroyed together with the cut, cutting goes back to false, and the comment admits that only the cut is lost. Nothing in State remembers that a cut was ever given.

That loss matters because of what a cut is for. CueRunner describes it as the way to cut short a task that cannot watch its flag, so for exactly those tasks the raised flag achieves nothing by itself. If the task sits in a call that returns only when it is interrupted, done stays false. Run then meets its Busy() check and returns Outcome::Busy for each new cue. A brief shortage of threads can therefore turn into a player that stays silent until the program ends.

The natural moment for another attempt is the next call to Run that finds the worker busy. That is when somebody wants a sound and the stuck task is in the way, and Run already has m_start at hand. A retry loop inside the first Run would hold the caller past the limit, which is what this class exists to avoid. Making the cut on the caller's thread is excluded by the interface, because a cut may block for as long as the task does. Reserving a second thread before every task would cost a thread per cue for a rare case, and it could refuse cues that play today.

I keep the cut in State instead of in the lambda. The thread's body then captures only the state and takes the cut out once it actually runs, so a failed start leaves the cut where it was. Both attempts go through one function, StartCut. It receives the lock already held, returns if there is no cut or if one is under way, and otherwise sets cutting before it unlocks. The lock has to be released before the starter is called, because the starter is supplied from outside and might even run its body directly.

Passing the held lock in also closes a race. When the time is up, abandoned is raised and the task may return almost immediately. If the lock were released between storing the cut and setting cutting, the ending task could discard a cut that the interface promises to call. With both steps under one lock, a cut whose thread is being requested is left alone by the ending task, and it still runs even if the task has just come out, as it does now.

A cut that is only waiting for a thread is different. Once the task has returned there is nothing left to stop, and a late cut could hit the next cue. EndTask therefore discards the cut when cutting is false. The remaining case is a task that ends while a start is being attempted and then fails: EndTask sees cutting set and leaves the cut, so StartCut checks done after the failure and discards it there. In that way a finished task never leaves a waiting cut behind.

A cut is a std::function that may own arbitrary things, such as a device handle whose destructor takes locks or time. I do not want it destroyed while the state's mutex is held. In EndTask, in MakeCut and in the failure branch, the local Cut is declared before the lock, so it is destroyed after the lock has been released.

Take a starter that succeeds for the task, throws std::system_error on its second call and works afterwards, with a task that returns only when its cut is called. The first Run returns Abandoned both now and afterwards. Under the present lines a second Run returns Busy, the cut is never called, and a third Run returns Busy too. Under the new lines the second Run also returns Busy but makes the third call to the starter. The cut runs on that thread, the task returns, and once both have ended a third Run can start its cue.

If the starter throws on every call after the first, each Run during the hang makes one more attempt, returns Busy and keeps the cut for next time. If the task ends by itself in between, the waiting cut is dropped and the next Run starts normally. Busy() itself should only answer and start nothing, so a caller that asks Busy() and then skips Run would not trigger the retry. Whether the players do that still has to be checked.

Tests should pin down the sequence with one failed start, including that the cut runs exactly once and on another thread than the caller's. A second case should let the task finish before the retry and check that the cut is never called and that the following cue plays. A third should block inside the retried cut and check that Run still answers Busy, without a further call to the starter, even after the task has returned.

@@ -14,6 +14,32 @@
     bool done = false;    // the task has returned
     bool cutting = false; // the cut of the abandoned task has not returned yet
     AbandonFlag abandoned{false};
+    Cut cut; // given for the abandoned task and not yet taken by a thread
+
+    // The task has returned: a cut still waiting for a thread has nothing left to stop.
+    void EndTask() {
+        Cut unneeded; // declared before the lock, so that what it owns dies after the unlock
+        const std::lock_guard lock(mutex);
+        done = true;
+        if (!cutting) {
+            unneeded.swap(cut);
+        }
+        ended.notify_all();
+    }
+
+    // Runs on the thread that StartCut asked for.
+    void MakeCut() {
+        Cut taken; // declared before the lock, as above
+        std::unique_lock lock(mutex);
+        taken.swap(cut);
+        lock.unlock();
+        taken();
+        lock.lock();
+        cutting = false;
+    }
+
+    static void StartCut(const std::shared_ptr<State>& state, std::unique_lock<std::mutex> lock,
+                         const ThreadStarter& start);
 };
 
 namespace {
@@ -32,6 +58,26 @@
 
 } // namespace
 
+// Starts the cut that waits in the state, if there is one; takes the state's lock already held. When no
+// thread can be had, the cut stays in the state for a later try, unless the task has returned meanwhile.
+void DeadlineWorker::State::StartCut(const std::shared_ptr<State>& state, std::unique_lock<std::mutex> lock,
+                                     const ThreadStarter& start) {
+    if (!state->cut || state->cutting) {
+        return;
+    }
+    // Until the cut has returned no other task starts: a stop request that came late could stop it.
+    state->cutting = true;
+    lock.unlock();
+    if (!TryStart(start, [state] { state->MakeCut(); })) {
+        Cut unneeded; // declared before the lock, as in EndTask
+        const std::lock_guard relock(state->mutex);
+        state->cutting = false;
+        if (state->done) {
+            unneeded.swap(state->cut);
+        }
+    }
+}
+
 void DeadlineWorker::StartDetached(std::function<void()> body) {
     std::thread(std::move(body)).detach();
 }
@@ -42,15 +88,15 @@
 // end of the program. Each thread holds the task's state, so nothing it touches dies before it does.
 CueRunner::Outcome DeadlineWorker::Run(Task task, Clock::duration limit, Cut cut) {
     if (Busy()) {
+        // The task in the way may hang until it is cut: try again if its cut found no thread before.
+        State::StartCut(m_last, std::unique_lock(m_last->mutex), m_start);
         return Outcome::Busy;
     }
     const auto deadline = Clock::now() + limit;
     auto state = std::make_shared<State>();
     const bool started = TryStart(m_start, [state, task = std::move(task)] {
         task(state->abandoned);
-        const std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->ended.notify_all();
+        state->EndTask();
     });
     if (!started) {
         return Outcome::NoThread; // skipped, as a cue without a device would be
@@ -61,20 +107,9 @@
         return Outcome::Finished;
     }
     state->abandoned = true;
-    if (cut) {
-        // Until the cut has returned no other task starts: a stop request that came late could stop it.
-        state->cutting = true;
-        lock.unlock();
-        const bool cutting = TryStart(m_start, [state, cut = std::move(cut)] {
-            cut();
-            const std::lock_guard lock(state->mutex);
-            state->cutting = false;
-        });
-        if (!cutting) {
-            const std::lock_guard relock(state->mutex);
-            state->cutting = false; // the task is still told to stop; only the cut is lost
-        }
-    }
+    state->cut = std::move(cut);
+    // The lock goes along still held: a task that ends right now must not drop the cut before it starts.
+    State::StartCut(state, std::move(lock), m_start);
     return Outcome::Abandoned;
 }
 
